Raw register blocks over the gateway are always read and written with one Modbus request, whatever their length. Modbus allows at most 125 registers in a function 3 read and 123 in a function 16 write, so a longer block in a register map cannot be transferred. Please make getBytes and setBytes handle such blocks in full. A long read must return the complete block or no value, never a shortened one. A long write whose byte count does not match its register count must be rejected before anything is sent. Blocks within the limits must behave as they do today.

getBytes builds one request with function 3 and passes reg.len as the number of registers. setBytes does the same with function 16. Neither looks at how large reg.len is, so the length that the register map gives goes straight to the sensor. That is correct as long as the block fits into one Modbus request, and nothing here handles the case where it does not.

The limits come from Modbus itself. A function 3 read may ask for at most 125 registers and a function 16 write may carry at most 123, because the whole message has to fit into a fixed maximum size. A device that follows the standard refuses a larger count. The caller of getBytes then gets an error for a block that the register map describes correctly, and setBytes reports a failed write. Retrying does not help, since the same oversized request goes out again.

The remedy is to cut a long block into consecutive requests inside these two functions. I could leave this to the callers, but then each of them would need to know the Modbus limits and adjust addresses and lengths by hand. ModbusRegisterConfig already describes the whole block, and both functions take it by value, so they have everything they need to do the cutting. The signatures stay the same, so no caller has to be touched.

The place of the cut matters. A read limit of 125 and a write limit of 123 are both odd, so filling every request to the limit would cut a 32-bit value between two requests. If the sensor updates or applies that value between them, the halves may not belong together. I therefore cut a long block only at multiples of four registers from its start, which also keeps an aligned 64-bit value whole. A full read part then has 124 registers and a full write part has 120. The last part may use the whole limit, because nothing follows it.

Take a block of 200 registers at address 3000. Today getBytes sends one request for 200 registers, which is over the limit of 125. With the change it reads 124 registers from 3000 and 76 from 3124, and returns the 400 bytes joined in order. For the same block setBytes writes 120 registers from 3000 with bytes 0 to 239, and then 80 registers from 3120 with bytes 240 to 399.

Blocks within the limits must not change at all. A read of 125 registers and a write of 123 registers still travel as one request with the same address, count and data as before. A reg.len of 0 currently produces one request for zero registers, and a loop that tests its condition first would silently drop that request. I use a do-while loop, so the first request always goes out and that case keeps its present result.

A long read has to be complete or give no value. If any of its requests ends with a code other than noError, or an answer is not a QByteArray, getBytes returns nullopt and discards what it has read so far. There is one new danger: an answer with too few bytes in the middle would shift everything behind it, and the values after the gap would be decoded from the wrong place. For a split block I therefore compare each answer with twice its register count and give up on a mismatch. For a single request I leave the size unchecked, since the answer is handed on as it is today.

A long write needs its own size check, because each request takes a slice of bytes. If the array were too short, the last slices would be short or empty while their register counts stayed the same. setBytes compares the array with twice reg.len before the first request and returns PellixModBusError::invalidParameter on a mismatch, so nothing is written. That enumerator already exists and fits the promise that callers of setBytes always get a code. I apply the check only to blocks that have to be split, because a short block with an odd size is sent unchanged now and some caller may depend on that.

A write in several requests is not atomic, and I see no way to make it so from this side. If the second request fails, the registers of the first one are already written. setBytes stops at the first failure and returns its code, which keeps later parts from being written behind a gap. A refusal by the sensor still arrives as an exception from exchange and is still caught and logged there. Undoing the first part would need further writes that can fail as well, so I state the partial result in the comments of setBytes and writeBytes instead.

Other coroutines may send requests between two parts, since each exchange is awaited separately. Those requests do not disturb the parts, because every part names its own address and count. A long transfer also takes longer in the worst case, as each request has its own time limit. Whether the gateway library already divides long requests by itself still has to be checked. If it does, the smaller requests are valid for it all the same.

The log lines stay close to what they are. The line that announces the read or the write appears once per block, and the success line of setBytes appears once, after the last part. A failed request still logs its RetCode text. The two new error lines cover the size mismatches, which otherwise would leave no trace of why a block was given up.

Tests should pin the limits from both sides: 125 and 126 registers for reads, which give one request and then 124 plus 2, and 123 and 124 for writes, which give one request and then 120 plus 4. They should also check that a 200-register block comes back as 400 bytes in order, that a timeout in the second read gives nullopt, and that a failed second write stops the transfer and returns its code. A long write with one byte too few should return invalidParameter without any request. Finally, a short block with an unusual size should pass through unchanged in both directions.

@@ -1,5 +1,6 @@
 // Register access over the gateway: parameters by id through the register map, 32-bit and
-// float registers by address, raw blocks, the guarded write and the device commands.
+// float registers by address, raw blocks (in several requests when one cannot carry them), the
+// guarded write and the device commands.
 #include "common_bluetooth/common_bluetooth.h"
 
 #include "common_modbus/modbus_settings.h"
@@ -11,6 +12,23 @@
 
 #include <cmath>
 #include <cstring>
+
+namespace {
+
+// Modbus allows at most 125 registers in a read with function 3 and 123 in a write with
+// function 16.
+constexpr int kMaxReadRegisters = 125;
+constexpr int kMaxWriteRegisters = 123;
+
+// How many of the remaining registers of a block the next request carries. A block over the limit
+// is cut only at multiples of four registers from its start, so that an aligned 32- or 64-bit
+// value never spreads over two requests.
+int nextPart(int remaining, int limit)
+{
+    return remaining <= limit ? remaining : limit - limit % 4;
+}
+
+} // namespace
 
 
 // ---------------------------------------------------------------------------------------
@@ -321,27 +339,43 @@
     co_return;
 }
 
-// Reads reg.len registers as raw bytes. It gives nullopt when the request fails or the answer's
-// data is not a QByteArray.
+// Reads reg.len registers as raw bytes, a block over kMaxReadRegisters in several requests. It
+// gives nullopt when a request fails, when an answer's data is not a QByteArray, or when an answer
+// for a part of a longer block has the wrong size.
 QCoro::Task<std::optional<QByteArray>> CommonBluetooth::getBytes(ModbusRegisterConfig reg)
 {
     const auto keep = self();
     GlobalLogger::info(QStringLiteral("getBytes"));
     GlobalLogger::info(QStringLiteral("Read ModbusRegister %1 of type raw from address %2").arg(reg.id).arg(reg.address));
-    auto request = makeRequest(3, reg.id, static_cast<int>(reg.address), static_cast<int>(reg.len),
-                               PellixDataType::raw, qint64(0));
-    const PellixModBusError outcome = co_await exchange(request);
-    if (outcome != PellixModBusError::noError) {
-        GlobalLogger::info(QStringLiteral("Request RetCode: ") + pellixText(outcome));
-        co_return std::nullopt;
-    }
-    if (request->reg.data.typeId() != QMetaType::QByteArray)
-        co_return std::nullopt;
-    co_return request->reg.data.toByteArray();
+    const int count = static_cast<int>(reg.len);
+    QByteArray block;
+    int done = 0;
+    do {
+        const int part = nextPart(count - done, kMaxReadRegisters);
+        auto request = makeRequest(3, reg.id, static_cast<int>(reg.address) + done, part, PellixDataType::raw, qint64(0));
+        const PellixModBusError outcome = co_await exchange(request);
+        if (outcome != PellixModBusError::noError) {
+            GlobalLogger::info(QStringLiteral("Request RetCode: ") + pellixText(outcome));
+            co_return std::nullopt;
+        }
+        if (request->reg.data.typeId() != QMetaType::QByteArray)
+            co_return std::nullopt;
+        const QByteArray bytes = request->reg.data.toByteArray();
+        // A part of the wrong size would shift everything behind it.
+        if (count > kMaxReadRegisters && bytes.size() != 2 * part) {
+            GlobalLogger::error(QStringLiteral("getBytes: %1 gave %2 bytes for %3 registers").arg(reg.id).arg(bytes.size()).arg(part));
+            co_return std::nullopt;
+        }
+        block.append(bytes);
+        done += part;
+    } while (done < count);
+    co_return block;
 }
 
 // Exceptions, including a refusal raised by exchange, are logged and returned as jsonParseError,
-// so callers of setBytes always get a code.
+// so callers of setBytes always get a code. A block over kMaxWriteRegisters goes out in several
+// requests and stops at the first failure; the parts before it stay written. When the size of such
+// a block does not match reg.len, the code is invalidParameter and nothing is written.
 QCoro::Task<PellixModBusError> CommonBluetooth::setBytes(ModbusRegisterConfig reg, QByteArray bytes)
 {
     const auto keep = self();
@@ -350,22 +384,38 @@
         GlobalLogger::info(QStringLiteral("CommonBluetooth: setBytes - Write ModbusRegister %1 of type raw from address %2")
                                .arg(reg.id)
                                .arg(reg.address));
-        auto request = makeRequest(16, reg.id, static_cast<int>(reg.address), static_cast<int>(reg.len),
-                                   PellixDataType::raw, bytes);
-        const PellixModBusError outcome = co_await exchange(request);
-        if (outcome == PellixModBusError::noError)
-            GlobalLogger::info(QStringLiteral("CommonBluetooth: setBytes - sendModbusRequest succeeded"));
-        else
-            GlobalLogger::info(QStringLiteral("CommonBluetooth: setBytes - sendModbusRequest RetCode: ") +
-                               pellixText(outcome));
-        co_return outcome;
+        const int count = static_cast<int>(reg.len);
+        const bool split = count > kMaxWriteRegisters;
+        if (split && bytes.size() != 2 * reg.len) {
+            GlobalLogger::error(QStringLiteral("CommonBluetooth: setBytes - %1 has %2 registers, but %3 bytes were given")
+                                    .arg(reg.id)
+                                    .arg(count)
+                                    .arg(bytes.size()));
+            co_return PellixModBusError::invalidParameter;
+        }
+        int done = 0;
+        do {
+            const int part = nextPart(count - done, kMaxWriteRegisters);
+            auto request = makeRequest(16, reg.id, static_cast<int>(reg.address) + done, part, PellixDataType::raw,
+                                       split ? bytes.mid(2 * done, 2 * part) : bytes);
+            const PellixModBusError outcome = co_await exchange(request);
+            if (outcome != PellixModBusError::noError) {
+                GlobalLogger::info(QStringLiteral("CommonBluetooth: setBytes - sendModbusRequest RetCode: ") +
+                                   pellixText(outcome));
+                co_return outcome;
+            }
+            done += part;
+        } while (done < count);
+        GlobalLogger::info(QStringLiteral("CommonBluetooth: setBytes - sendModbusRequest succeeded"));
+        co_return PellixModBusError::noError;
     } catch (const std::exception &e) {
         GlobalLogger::error(QStringLiteral("CommonBluetooth: setBytes - Exception: ") + errorText(e));
     }
     co_return PellixModBusError::jsonParseError;
 }
 
-// This is the throwing form of setBytes: any code other than noError becomes a StateError.
+// This is the throwing form of setBytes: any code other than noError becomes a StateError. As
+// there, the first parts of a block sent in several requests may be written by then.
 QCoro::Task<> CommonBluetooth::writeBytes(ModbusRegisterConfig reg, QByteArray bytes)
 {
     const auto keep = self();
